The launch tests start programs by button, double click and access key, but none launches with Enter from the file list. They also never check when a held Shift stops counting. Somebody working from the keyboard depends on both, so a break there would go unnoticed. Please cover Enter on the selected file with and without Shift, and Enter on a file reached with an arrow key. Also check that Open File plays hidden again once Shift is released, or once another key is released while Shift stays down. The existing checks stay as they are.

The launch table describes each way of starting a program by a command word, and the test turns that word into input. The words handled around the double-click branch are the two buttons, "double click" and anything that starts with "alt+". The file list, however, raises its DblClick signal for a double click on a name and also for Enter on the selected name. The second route has no row, so if Enter stopped launching, every row would still pass.

The Shift side has a similar gap. The double-click rows show both outcomes: "/play", "/close" and the path with show code 0 without Shift, and the path alone with show code 1 with Shift. Each row launches once, and the Shift key goes up only after the command. So the table covers the flag being set, but it has no launch that follows a key release within one window.

The rule for the end of Shift is worth a test because it is unusual. The program clears ShiftDown on the release of any key, although Shift may still be held, while pressing a key other than Shift leaves the flag alone. Somebody tidying the key handling could easily change that to "only the release of Shift clears it", and these launch tests would not object.

For Enter, the table is the natural place. The expected program, arguments and show code are the same as for a double click, so two rows beside the double-click rows say all that is needed, and one more branch sends the key. A separate function would repeat the fetch, the path replacement and the comparisons for no gain.

The Enter branch sends Qt::Key_Return to keys, which is the file list. With Shift wanted, the Shift press has already set the flag, and the press of Return leaves it set, so the launch should see Shift as held. The release half of keyClick then clears the flag, which is harmless because the launch probably happens on the press. I send no Shift modifier with Return, so the outcome depends on ShiftDown alone, just as it does for the mouse clicks. The comment above the flag check speaks only of mouse clicks, so it has to mention Enter too.

Take a.wav in the folder /tmp/x. Under the present lines, a row with the command "enter" would match no branch, nothing would be launched, and the wait for one start would fail. With the new branch, the row without Shift expects SndRec32.exe with "/play", "/close", "/tmp/x/a.wav" and show code 0. The row with Shift expects the same program with only "/tmp/x/a.wav" and show code 1.

Those rows select the file with a mouse click first, so they do not show that Enter follows a selection moved by key. A small separate test does this with a.wav and b.wav. It clicks a.wav, sends Down, checks that fileName() returns b.wav, and then sends Return. The list sorts its names, so b.wav is the next row. The check on the name comes before the launch, so that a failure there points to the selection and not to the start. The recorded arguments must then end with the path of b.wav. This case needs two files and an extra key, which would be an awkward fit for the shared columns.

The end of Shift also needs its own test, because it takes two launches in one window. I open the file with Shift held, release a key, and open the file again. Keeping both launches in one window makes the contrast direct: same file, same button, same selection, with only a key release in between. The first start must carry the path alone and code 1, and the second the play switches, the path and code 0.

That test gets two rows. In one the released key is Shift itself, which is the ordinary case. In the other it is Control, pressed and released while Shift is still down, which is the unusual rule. I choose Control because a letter could make the list search for a name and move the selection, and the test would then be about something else. Just before the release the test checks that ShiftDown is still kTrue, so the Control row also shows that pressing another key does not clear it. Right after the release it checks for kFalse.

ShiftDown belongs to the namespace and outlives each window, so a check that fails while Shift is held could spoil the next test. A qScopeGuard, which the real-program test uses for PATH as well, sends the Shift release on every way out. In the row that has already released Shift this is one release too many, but a release only clears a flag that is already clear. The guard is created after the browser and therefore runs before the window is destroyed.

I leave out Enter with no file selected and the access key O with Shift. The list documents Enter only for a selected name, so the first has no launch to compare. For the second, Qt probably delivers the button's click a moment after the shortcut, by which time the key release has cleared the flag, so the result would depend on timing. Neither belongs in a table of settled expectations.

The rest is small. The new tests need their slot declarations, including the data function that Qt Test finds by its suffix. The comment at the top speaks of one table-driven test that checks recorded starts, which is too narrow once others do so too. It should say that all tests but the last check recorded starts. Nothing in the program changes, and the existing rows keep their expectations.

@@ -7,7 +7,7 @@
 
 using sondrix::test::BrowserFixture;
 
-// The table-driven test checks recorded starts, so no program runs. The last test uses
+// All tests but the last check recorded starts, so no program runs. The last test uses
 // Programs::kReal to cover the step from the recorder's name to a real process.
 class tst_Launch : public QObject {
     Q_OBJECT
@@ -15,6 +15,9 @@
 private slots:
     void startsTheMappedProgram_data();
     void startsTheMappedProgram();
+    void enterOpensTheFileAnArrowKeyChose();
+    void openPlaysHiddenAgainAfterAKeyRelease_data();
+    void openPlaysHiddenAgainAfterAKeyRelease();
     void shiftOpenHandsTheFileToTheDesktopOpener();
 };
 
@@ -43,6 +46,10 @@
         << a << "double click" << false << recorder << play << 0;
     QTest::newRow("double click with Shift shows the recorder")
         << a << "double click" << true << recorder << path << 1;
+    // Enter on the selected name does what a double click on it does.
+    QTest::newRow("Enter plays hidden") << a << "enter" << false << recorder << play << 0;
+    QTest::newRow("Enter with Shift shows the recorder")
+        << a << "enter" << true << recorder << path << 1;
     QTest::newRow("sondrix starts the editor") << a << "sondrix" << false << editor << path << 1;
     QTest::newRow("sondrix ignores Shift") << a << "sondrix" << true << editor << path << 1;
     // The command starts its program even with no file chosen. The path is then the folder, a
@@ -87,8 +94,9 @@
     QWidget *keys = window.filBrowse;
     if (shift)
         QTest::keyPress(keys, Qt::Key_Shift);
-    // The mouse clicks below carry no modifier of their own; this flag, set by the key press, is
-    // checked first so that a failure points to the key handling and not to the launch.
+    // The mouse clicks and the Enter below carry no modifier of their own; this flag, set by the
+    // key press, is checked first so that a failure points to the key handling and not to the
+    // launch.
     QCOMPARE(sondrix::browser::ShiftDown, shift ? sondrix::kTrue : sondrix::kFalse);
 
     if (command == "open")
@@ -97,6 +105,8 @@
         QTest::mouseClick(window.cmdSondrix, Qt::LeftButton);
     else if (command == "double click")
         QVERIFY(browser.doubleClickFile(name));
+    else if (command == "enter")
+        QTest::keyClick(keys, Qt::Key_Return);
     else if (command.startsWith("alt+"))
         QTest::keyClick(keys, command.back().toLatin1(), Qt::AltModifier);
     // ShiftDown belongs to the namespace and outlives this window, so the key is released before
@@ -115,6 +125,66 @@
     QCOMPARE(started.program, program);
     QCOMPARE(started.arguments, arguments);
     QCOMPARE(started.showWindow, showWindow);
+}
+
+// Enter opens the file that is selected now, not the one that was clicked before.
+void tst_Launch::enterOpensTheFileAnArrowKeyChose() {
+    const QString first = QStringLiteral("a.wav");
+    const QString second = QStringLiteral("b.wav");
+    BrowserFixture browser({first, second});
+    QVERIFY(browser.ready());
+    QVERIFY(browser.clickFile(first));
+    QTest::keyClick(browser.window->filBrowse, Qt::Key_Down);
+    // Checked before the launch, so that a failure here points to the selection.
+    QCOMPARE(browser.window->filBrowse->fileName(), second);
+    QTest::keyClick(browser.window->filBrowse, Qt::Key_Return);
+
+    const QStringList play{"/play", "/close", browser.pathOf(second)};
+    QTRY_COMPARE(browser.services.started.size(), std::size_t(1));
+    QCOMPARE(browser.services.started[0].program, QStringLiteral("SndRec32.exe"));
+    QCOMPARE(browser.services.started[0].arguments, play);
+    QCOMPARE(browser.services.started[0].showWindow, 0);
+}
+
+void tst_Launch::openPlaysHiddenAgainAfterAKeyRelease_data() {
+    QTest::addColumn<int>("key");  // the Qt::Key released between the two launches
+
+    QTest::newRow("Shift released") << int(Qt::Key_Shift);
+    // The release of any key ends the flag, although Shift itself is still down. Control, unlike
+    // a letter, does not make the list search for a name.
+    QTest::newRow("Control released, Shift still down") << int(Qt::Key_Control);
+}
+
+// Two launches in one window, the same but for the key released between them.
+void tst_Launch::openPlaysHiddenAgainAfterAKeyRelease() {
+    QFETCH(int, key);
+    const auto released = static_cast<Qt::Key>(key);
+
+    const QString name = QStringLiteral("a.wav");
+    BrowserFixture browser({name});
+    QVERIFY(browser.ready());
+    QVERIFY(browser.clickFile(name));
+    QWidget *keys = browser.window->filBrowse;
+    QTest::keyPress(keys, Qt::Key_Shift);
+    // Clears ShiftDown for the next test also when a check below fails.
+    auto letGo = qScopeGuard([&] { QTest::keyRelease(keys, Qt::Key_Shift); });
+    QTest::mouseClick(browser.window->cmdOpen, Qt::LeftButton);
+
+    if (released != Qt::Key_Shift)
+        QTest::keyPress(keys, released);
+    // The press of another key leaves the flag; only the release ends it.
+    QCOMPARE(sondrix::browser::ShiftDown, sondrix::kTrue);
+    QTest::keyRelease(keys, released);
+    QCOMPARE(sondrix::browser::ShiftDown, sondrix::kFalse);
+    QTest::mouseClick(browser.window->cmdOpen, Qt::LeftButton);
+
+    const QStringList shown{browser.pathOf(name)};
+    const QStringList play{"/play", "/close", browser.pathOf(name)};
+    QTRY_COMPARE(browser.services.started.size(), std::size_t(2));
+    QCOMPARE(browser.services.started[0].arguments, shown);
+    QCOMPARE(browser.services.started[0].showWindow, 1);
+    QCOMPARE(browser.services.started[1].arguments, play);
+    QCOMPARE(browser.services.started[1].showWindow, 0);
 }
 
 // The real program start: with Shift held the recorder is the desktop's opener, here a stand-in
